A relay profile's model catalog does not always match the windows the profile holds.

When the profile has a stored window map, window suffixes in the model list, such as `b[32k]`, are not read. They should count beside the map. A stored window that reads as one still wins for its model.

When no model has a window any more, config.toml still names the profile's own catalog file, so Codex keeps using old windows. That reference should go. Comments above it, the file on disk and catalogs chosen elsewhere should stay.

`apply_model_catalog_to_config` decides two things: which windows a profile gives its models, and whether config.toml should name the profile's catalog file. Both decisions have a case where the result does not follow the profile. I treat them as one problem, because in both the catalog Codex reads differs from what the user has set.

The first case is the choice between the two sources of windows. Today the suffixes are moved out of `model_list` by `migrate_model_list_with_suffixes` only if `model_windows` is blank and the list contains a `[`. With any other text in `model_windows`, the list goes to `collect_catalog_entries` as it was typed, together with only what `window_map` returns. That function is declared to take windows from the map, so a suffix typed next to a stored map is probably lost, and the bracketed text may even end up in the slug.

Take `model_list` as "a\nb[32k]" and `model_windows` as {"a":"8000"}. The present code takes the `else` branch, so the list keeps "b[32k]" and the map holds a window for a alone. With the new code the list becomes "a\nb" and the map holds "8000" for a and "32000" for b. Both models then reach the catalog with the window the user gave them.

When both sources name the same model, one has to win. The stored map already takes precedence over the suffixes as a whole, so I keep that order per model: a stored text that `parse_window_token` accepts stays. If the stored text is empty or does not read as a window, it gives the model nothing useful, and the suffix fills the place. This is why the loop in `windowed_models` checks the stored text instead of using a plain `insert`, which would let an empty entry block a valid suffix.

Reading both sources together also makes the old branch on a blank map unnecessary. `window_map` returns an empty map for anything that is not a JSON object of texts, and blank text is covered by that. The suffixes then supply every window, as the first branch does today. The same holds for a map that is not blank but cannot be used, for example one with a number as a value: today its list suffixes are ignored, and afterwards they count. A list without a `[` is still passed on unchanged with the stored map, so {"a":128000} with the list "a" still yields no window.

The second case is the early return when no entry has a window. It hands back `config_text` as it came, even if that text already names this profile's own file. The check above it lets exactly that value through, so the case is reachable: once a profile has written its catalog and the user then clears the windows, the reference survives in any text that carries it. The file behind it still holds the earlier windows, and Codex goes on using them.

For a profile with id r1, the list "a", no `model` and no windows, take the text `model = "a"` followed by `model_catalog_json = "model-catalogs/r1.json"`. Today both lines come back. Afterwards only the `model` line comes back, so Codex no longer takes windows from that file. If the text has no `model_catalog_json`, it is returned byte for byte as before, since there is nothing to take out and no reason to render the document again.

To tell these situations apart I need three answers from the document: no catalog named, this profile's own file, or something else. The present check separates only the last one from the rest, so I turn it into a small enum, `NamedCatalog`. The `elsewhere` answer still returns before any window is looked at, which keeps the rule that a catalog the user chose is left alone. A value that is not a string also counts as `elsewhere`, because `as_string()` then yields nothing and does not equal the file name. That matches the present comparison.

For the removal I use `remove_keeping_comments` rather than `remove`. The manager writes this key without a comment, so a comment directly above it is the user's and may belong to the file as a whole. The result goes through `normalize_optional_toml`, as it does on the path that sets the key. A text without a final line feed therefore gains one when the reference is dropped, and a text that held only this key becomes empty. I considered deleting the catalog file as well, but decided against it. The profile switch also works with that path, probably to restore the file after a failure, and a file that config.toml does not name does no harm. Setting a window again rewrites it.

The order of the remaining steps matters for errors. `context_window` is still parsed only after at least one entry is known to have a window, so a profile without windows and with "not a number" there still succeeds. A profile whose suffixes count for the first time now reaches that parse, and it fails if the value is invalid. That is right, because a catalog is now really being written with that default. Callers keep the same signature and the same kinds of result, and since the key name is now used in three places, it becomes the constant `k_catalog_key`.

Tests should pin down the mixed case by reading the written catalog and checking that a and b have windows 8000 and 32000 and that no slug contains a bracket. Two more cases cover one model in both sources: the stored window wins when it is readable, and the suffix is used when the stored text is empty. For the reference, a text naming the profile's own file should lose that key and keep a comment above it, while a text naming another file, or none, should come back unchanged.

@@ -21,6 +21,12 @@
 using tessalo::cat;
 using tessalo::fail;
 
+/// The root key of config.toml that names the catalog file.
+constexpr std::string_view k_catalog_key = "model_catalog_json";
+
+/// Which catalog a config.toml text names: none, the profile's own file or another one.
+enum class NamedCatalog : std::uint8_t { none, own, elsewhere };
+
 /// The stored window map: a JSON object of texts; anything else is an empty map.
 model_suffix::WindowMap window_map(std::string_view text) {
     model_suffix::WindowMap out;
@@ -33,12 +39,49 @@
     return out;
 }
 
+/// The models of a profile as its catalog takes them: the list without window suffixes and
+/// the window texts by model name.
+struct WindowedModels {
+    std::string list;
+    model_suffix::WindowMap windows;
+};
+
+/// The model list and the stored window map read together: a suffix in the list gives its
+/// model's window unless the map holds a text for that model that reads as a window.
+WindowedModels windowed_models(const settings::RelayProfile& profile) {
+    WindowedModels out{profile.model_list, window_map(profile.model_windows)};
+    if (profile.model_list.find('[') == std::string::npos) return out;
+    auto moved = model_suffix::migrate_model_list_with_suffixes(profile.model_list);
+    out.list = std::move(moved.first);
+    for (auto& [name, window] : moved.second) {
+        std::string& stored = out.windows[name];
+        if (!model_suffix::parse_window_token(stored)) stored = std::move(window);
+    }
+    return out;
+}
+
+/// `file` is the profile's own catalog file; a value that is not a string is `elsewhere`.
+NamedCatalog named_catalog(toml_edit::Document& doc, const std::string& file) {
+    auto current = doc.root().value(k_catalog_key);
+    if (!current) return NamedCatalog::none;
+    return current->as_string() == file ? NamedCatalog::own : NamedCatalog::elsewhere;
+}
+
 /// The catalog file is written in place (Codex reads it only at start).
 tessalo::Result<void> write_in_place(const std::filesystem::path& path, std::string_view bytes) {
     tessalo::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return fail(tessalo::os_error(cat("failed to write ", path), errno));
     if (int err = tessalo::write_all(fd.get(), bytes)) return fail(tessalo::os_error(cat("failed to write ", path), err));
     return {};
+}
+
+/// The text for a profile that gives no model a window: a reference to the profile's own
+/// catalog goes (that file holds the windows of an earlier write), the comments above it
+/// stay. A text without that reference is returned byte for byte.
+std::string without_own_catalog(toml_edit::Document& doc, NamedCatalog named, std::string_view config_text) {
+    if (named != NamedCatalog::own) return std::string(config_text);
+    doc.root().remove_keeping_comments(k_catalog_key);
+    return config_text::normalize_optional_toml(doc);
 }
 
 }  // namespace
@@ -84,21 +127,12 @@
     std::string file = profile_catalog_file(profile.id);
     // A catalog the text names already (any value other than this profile's file) is kept.
     toml_edit::Document doc = TESSALO_TRY(config_text::parse_toml_document(config_text));
-    if (auto current = doc.root().value("model_catalog_json")) {
-        if (current->as_string() != file) return std::string(config_text);
-    }
-    std::string list = profile.model_list;
-    model_suffix::WindowMap windows;
-    if (utf8::trim(profile.model_windows).empty() && profile.model_list.find('[') != std::string::npos) {
-        auto moved = model_suffix::migrate_model_list_with_suffixes(profile.model_list);
-        list = std::move(moved.first);
-        windows = std::move(moved.second);
-    } else {
-        windows = window_map(profile.model_windows);
-    }
-    auto entries = model_suffix::collect_catalog_entries(list, windows, profile.model);
+    const NamedCatalog named = named_catalog(doc, file);
+    if (named == NamedCatalog::elsewhere) return std::string(config_text);
+    const WindowedModels models = windowed_models(profile);
+    auto entries = model_suffix::collect_catalog_entries(models.list, models.windows, profile.model);
     if (std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.window.has_value(); }))
-        return std::string(config_text);
+        return without_own_catalog(doc, named, config_text);
     auto default_window = TESSALO_TRY(parse_optional_positive_u64(profile.context_window, texts::context_window_label));
 
     auto path = codex_home / file;
@@ -107,7 +141,7 @@
     TESSALO_TRY(write_in_place(path, model_suffix::build_model_catalog_json_with_template(entries, default_window,
                                                                                          std::nullopt)));
 
-    doc.root().set("model_catalog_json", toml_edit::Value::string(file));
+    doc.root().set(k_catalog_key, toml_edit::Value::string(file));
     return config_text::normalize_optional_toml(doc);
 }
 
